writeWav can return normally after leaving a damaged file: a recording too long for the format's size fields gets wrong sizes and loses samples, and a disk error late in writing goes unnoticed. Both cases should throw std::runtime_error naming the file, so callers can trust the output.

writeWav computes dataBytes by casting samples.size() * 4 to uint32_t, then stores 36 + dataBytes as the RIFF size. Neither step is checked. The header promises a std::runtime_error when the file cannot be written, yet too many samples simply wrap these numbers. The memcpy also takes its length from dataBytes, so a wrapped value drops audio as well as misstating it. With 1073741824 samples, the product is 2^32 on a 64-bit host, dataBytes becomes 0 and the RIFF size says 36, so no sample is copied. With 1073741815 samples, dataBytes is still right at 4294967260, but the RIFF size wraps to 0.

The second weakness is at the end. The if (!out) check runs straight after out.write, when the stream may still hold bytes in its buffer. Those bytes are then flushed by the ofstream destructor, which has no way to report an error. For 100 samples the image is 444 bytes, which may well sit entirely in the buffer, so a full disk can go unnoticed. Calling out.close() before the check flushes the bytes and sets the fail state if that goes wrong. I prefer it to flush() because it also covers an error from closing the file itself. A failed open is still caught, since close() does not clear an earlier failure.

For the size, I compare the sample count with (UINT32_MAX - 36) / 4 before any multiplication, so the test itself cannot wrap. Checking only that dataBytes fits would miss the 1073741815 case, because the RIFF size is the larger field. The limit works out at 1073741814 samples, which gives a RIFF size of 4294967292. Naming the 36 lets the limit and the stored field share one value. Because the check comes before the stream is opened, a refused call leaves any existing file at that path untouched.

ModelMain passes the model's output directly to writeWav, so an exception is the only sign of failure it can get. Ordinary recordings keep the same bytes. A test can write a short vector to a device that is always full, such as /dev/full on Linux, and expect the exception, alongside a normal round trip through readWav. The size limit needs over 4 GB of floats to exercise, so it probably suits only an occasional manual test.

@@ -133,13 +133,19 @@
 
 void writeWav (const std::string& path, const std::vector<float>& samples, double sampleRate)
 {
+    // The RIFF size counts what follows its own field: 4 for WAVE, 8 + 16 for the format chunk, 8
+    // for the data header, then the samples.
+    constexpr uint32_t riffOverhead = 36;
+    // That field has 32 bits and is larger than the data size, so it sets the limit: 1073741814
+    // samples fit, and one more would wrap it to 0.
+    if (samples.size() > (UINT32_MAX - riffOverhead) / 4)
+        throw std::runtime_error ("cannot write " + path + ": " + std::to_string (samples.size()) +
+                                  " samples are too many for a WAVE file");
     const auto dataBytes = uint32_t (samples.size() * 4);
     const auto rate = uint32_t (sampleRate + 0.5);
     std::string s;
     s.append ("RIFF");
-    // The RIFF size counts what follows its own field: 4 for WAVE, 8 + 16 for the format chunk, 8
-    // for the data header, then the samples.
-    put32 (s, 36 + dataBytes);
+    put32 (s, riffOverhead + dataBytes);
     s.append ("WAVEfmt ");
     put32 (s, 16);
     put16 (s, ieeeFloat);
@@ -157,6 +163,10 @@
 
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (s.data(), std::streamsize (s.size()));
+    // Some bytes may still be in the stream's buffer, and the destructor would hide an error in
+    // writing them. Closing here records it in the stream's state, for example when the disk is
+    // full.
+    out.close();
     // This also catches a failed open, because writing to a stream without a file leaves it in a
     // failed state.
     if (!out)
